The goals file tests cover a disk that refuses writes only in part. They stop at the refusal and never check that the same change works once the disk takes writes again. On a full disk, a damaged goals.txt is tried with an add only, and a read-only disk is not tried. A mistake there could lose the user's goals or skip the backup. Please cover add, update, mark and remove on a full and on a read-only disk, for an intact and a damaged file, and check that a refused change succeeds after space is freed.

The tests for a disk that refuses writes share one shape today: load a file, take away the ability to write, make a change, and check that the status, the bytes and, for an intact file, the list are right. All of them end at that point. What the user does next, which is to free some space and try again, has no check behind it, although that is when leftover state from the failed attempt would do harm.

The damaged file is where this matters most. `GoalsFile` remembers after an incomplete load that the file must be copied aside before the next rewrite. If a failed copy cleared that memory, the first change would still return `NotBackedUp` and leave the file alone, and the test `ADamagedFileIsNotTouchedWhenItsBackupDoesNotFit` would pass. The second change would then rewrite the damaged file without any copy. Only a second attempt can tell the two behaviours apart.

The second gap is breadth. `GoalsOnAFullDisk` is parametrised over `Change`, so an intact file meets each change the goals page can make. The damaged file on a full disk is a plain `TEST` that calls `goals.add` and nothing else. An update, a mark or a remove that restored the list wrongly after a failed backup would go unnoticed there.

The third gap is the read-only disk. `SmallFilesystem` already offers `makeReadOnly` for this, and it works for root too, which permission bits do not. A full disk and a read-only disk probably fail at different steps: the full one may still let a file be created and then refuse its bytes, while the read-only one refuses the creation. Both should look the same to the list and to goals.txt, so both deserve the same checks.

I want the shared checks to live in one place. A base fixture, `GoalsOnASmallDisk`, owns the filesystem, the path and the `GoalsFile`, and skips in `SetUp` when the mount is refused. Its helper `expectRefused` makes the change and checks the status, a non-empty reason, the exact bytes of goals.txt, the unchanged list and the exact file names on the disk. Repeating those checks in four test bodies would invite one of them to fall behind.

The expected bytes and file names are passed to `expectRefused` as arguments. The helper could instead read the file just before the change and compare with that, but a load that had already altered goals.txt would then slip through. The present tests compare with the literal content they wrote, and I keep it that way. The check for "No space left on device" also stays in the full-disk test, because it belongs to that fault alone.

An alternative is to combine the changes with a list of disk faults in a single parametrised test. I decide against it. The two faults differ in the reason text, in whether a filler file is present and in whether the disk can recover, because `SmallFilesystem` has no call that makes it writable again. Such a test would need a branch for each of these, whereas two small suites on one base read more plainly.

The retry belongs to `GoalsOnAFullDisk`. `retryWithSpaceFreed` removes the filler that `fill` wrote, makes the same change again, expects it to succeed and expects the list to differ from before. The last check rules out a retry that reports success and does nothing. Each of the four changes alters a list of two unachieved goals, so the inequality holds for all of them.

For an intact file the retry must also return an empty `backupPath`, since nothing was damaged and a failed write is no reason to make a copy. A second `GoalsFile` then loads the path and must hold the same goals, and goals.txt must be the only file on the disk. That shows the change reached the file and not just the list.

The damaged file needs a small change of content. It holds one readable goal today, but `update` works on index 1, so I add a second goal, "Kept too", before the cut record. Take the remove case. The present test never runs it. In the new one, the full disk gives `NotBackedUp` with both goals still in the list. After the filler is gone, the same remove returns `Ok`, goals.txt.bak holds the original bytes, and goals.txt holds the "Kept too" line followed by the cut record.

Against an implementation that forgets the backup after a failed copy, the present test gives a pass, because its single `add` returns `NotBackedUp`. The new test fails on the same input: the retry would succeed with an empty `backupPath`, where the test expects the path ending in ".bak". The name is ".bak" and not a later one, because the refusal has just been checked to leave no partial copy behind.

On the read-only disk there is no recovery to test, so the damaged file is tried twice instead. Both attempts must return `NotBackedUp`. If the need for a copy were dropped, the second attempt would probably get as far as the write and report `NotWritten`. I apply the same idea to the goals path that is really a folder: a second add there must stop at the backup as well.

The test that renames the goals folder away gets its follow-up too, and this one needs neither root nor a mount. Once the folder is back, the file holds the lines of Goal 0 and Goal 1, and today the test ends there. I add "New" again, and the file must then be those same bytes plus one line for "New". That would reveal a flag, a rename or a duplicate goal left over from the refused calls. The names in the list must be Goal 0, Goal 1 and New.

All expected results follow from what the tests and the documented behaviour of `GoalsFile` already promise, so the program itself does not need to change. For the read-only disk I check only that a reason is given, not its wording, because the text probably depends on which step of the write notices the fault. The comment at the top of the tests speaks of failed writes, so it should also mention that a refused change can be made again.

@@ -3,7 +3,8 @@
  * it. Each goal is one CRLF-terminated line: quoted name, dates between hashes, quoted
  * description, a hashed TRUE or FALSE, and a percentage. After a partial read, the lines that
  * could not be read are carried behind the written goals. The original file is first copied to a
- * free backup name. Failed writes leave both the file and the in-memory list unchanged.
+ * free backup name. Failed writes leave both the file and the in-memory list unchanged, and a
+ * refused change can be made again once the disk takes writes.
  * validateGoal's messages are checked at the end.
  */
 #include "goals/core/GoalsFile.h"
@@ -256,6 +257,8 @@
     // No backup can be made of a file that could not be read, so the change is refused and the
     // goal is not kept in the list.
     EXPECT_EQ(goals.add("New", QDate(2026, 2, 1), QDate(2026, 2, 3), "").status, Status::NotBackedUp);
+    // The refusal does not lift the guard: a second try stops at the backup as well.
+    EXPECT_EQ(goals.add("Again", QDate(2026, 2, 1), QDate(2026, 2, 3), "").status, Status::NotBackedUp);
     EXPECT_TRUE(goals.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
@@ -280,59 +283,130 @@
     ASSERT_TRUE(QDir().rename(folder + "-away", folder));
     // Once the folder is back, the file holds the same bytes as before the failed changes.
     EXPECT_EQ(readBytes(path), before);
-}
+
+    // The refused add now goes through, and nothing of the other refused changes comes with it.
+    const GoalFileResult added = goals.add("New", QDate(2026, 2, 1), QDate(2026, 2, 3), "");
+    EXPECT_TRUE(added.ok()) << added.detail.toStdString();
+    EXPECT_TRUE(added.backupPath.isEmpty());
+    const QByteArray grown = before + "\"New\",#2026-02-01#,#2026-02-03#,\"\",#FALSE#,0\r\n";
+    EXPECT_EQ(readBytes(path), grown);
+    EXPECT_EQ(names(), QStringList({"Goal 0", "Goal 1", "New"}));
+}
+
+// Each change on a goals.txt that lies on a small filesystem of its own, which the test then makes refuse
+// writes. The tests are skipped where that filesystem cannot be mounted.
+class GoalsOnASmallDisk : public testing::TestWithParam<Change> {
+protected:
+    test::SmallFilesystem disk;
+    const QString path = disk.file("goals.txt");
+    GoalsFile goals{path};
+
+    void SetUp() override {
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNotMounted();
+    }
+
+    QStringList files() const { return QDir(disk.path()).entryList(QDir::Files); }
+
+    // Makes the change and checks that it is refused with this status and some reason. Afterwards
+    // goals.txt holds these bytes, the disk holds these files, and the list is as it was.
+    GoalFileResult expectRefused(Status status, const QByteArray& bytes, const QStringList& left) {
+        const GoalList listed = goals.goals();
+        const GoalFileResult result = GetParam().make(goals);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(goals.goals(), listed);
+        EXPECT_EQ(files(), left);
+        return result;
+    }
+};
 
 // A full disk: every change fails with the system's reason, goals.txt keeps every byte it had, no stray file is
-// left beside it, and the list stays as it was.
-class GoalsOnAFullDisk : public testing::TestWithParam<Change> {};
+// left beside it, and the list stays as it was. With space freed, the same change succeeds.
+class GoalsOnAFullDisk : public GoalsOnASmallDisk {
+protected:
+    // Removes the filler and makes the change again. It must succeed and show in the list.
+    GoalFileResult retryWithSpaceFreed() {
+        EXPECT_TRUE(QFile::remove(disk.file("filler")));
+        const GoalList listed = goals.goals();
+        const GoalFileResult result = GetParam().make(goals);
+        EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_NE(goals.goals(), listed);
+        return result;
+    }
+};
 
 TEST_P(GoalsOnAFullDisk, LeaveTheFileAsItWasAndSayWhy) {
-    // The test is skipped where the small filesystem cannot be mounted.
-    test::SmallFilesystem disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNotMounted();
-    const QString path = disk.file("goals.txt");
     const QByteArray before = "\"Major Arcana\",#2026-06-01#,#2026-06-11#,\"All 22\",#FALSE#,25\r\n"
                               "\"Court cards\",#2026-06-20#,#2026-07-01#,\"\",#FALSE#,0\r\n";
     test::WriteBytes(path, before);
-    GoalsFile goals(path);
     ASSERT_TRUE(goals.load().ok());
-    const GoalList listed = goals.goals();
     // The disk is filled only after the load, so only the write meets the full disk.
     ASSERT_TRUE(disk.fill());
 
-    const GoalFileResult result = GetParam().make(goals);
-    EXPECT_EQ(result.status, Status::NotWritten);
+    // Only the filler and goals.txt are left, so a failed write leaves no other file behind.
+    const GoalFileResult result = expectRefused(Status::NotWritten, before, QStringList({"filler", "goals.txt"}));
     // The detail carries the system's own text for a full disk.
     EXPECT_TRUE(result.detail.contains("No space left on device")) << result.detail.toStdString();
-    EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(goals.goals(), listed);
-    // Only the filler and goals.txt are left, so a failed write leaves no other file behind.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList({"filler", "goals.txt"}));
+
+    // The file was read in full, so the retry makes no backup either.
+    EXPECT_TRUE(retryWithSpaceFreed().backupPath.isEmpty());
+    EXPECT_EQ(files(), QStringList({"goals.txt"}));
+    GoalsFile reread(path);
+    EXPECT_TRUE(reread.load().ok());
+    EXPECT_EQ(reread.goals(), goals.goals());
 }
 
 INSTANTIATE_TEST_SUITE_P(GoalStore, GoalsOnAFullDisk, EveryChange, changeName);
 
 // A damaged file on a full disk: its backup copy cannot be made, so nothing is changed and no empty copy is left.
-TEST(GoalStoreOnAFullDisk, ADamagedFileIsNotTouchedWhenItsBackupDoesNotFit) {
-    test::SmallFilesystem disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNotMounted();
-    const QString path = disk.file("goals.txt");
-    const QByteArray damaged = "\"Kept\",#2026-01-01#,#2026-01-05#,\"\",#FALSE#,0\r\n\"Cut\",#2026-01-01#";
+// The backup is still owed after that, and the retry makes it before it rewrites the file.
+TEST_P(GoalsOnAFullDisk, ADamagedFileIsNotTouchedUntilItsBackupFits) {
+    const QByteArray cut = "\"Cut\",#2026-01-01#";
+    const QByteArray damaged = "\"Kept\",#2026-01-01#,#2026-01-05#,\"\",#FALSE#,0\r\n"
+                               "\"Kept too\",#2026-02-01#,#2026-02-05#,\"\",#FALSE#,0\r\n" +
+                               cut;
     test::WriteBytes(path, damaged);
-    GoalsFile goals(path);
     ASSERT_EQ(goals.load().status, Status::Damaged);
     ASSERT_TRUE(disk.fill());
 
-    const GoalFileResult result = goals.add("New", QDate(2026, 2, 1), QDate(2026, 2, 3), "");
     // The failed backup stops the change before goals.txt is rewritten.
-    EXPECT_EQ(result.status, Status::NotBackedUp);
-    EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_EQ(readBytes(path), damaged);
-    // No partial backup file is left behind.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList({"filler", "goals.txt"}));
-}
+    expectRefused(Status::NotBackedUp, damaged, QStringList({"filler", "goals.txt"}));
+
+    EXPECT_EQ(retryWithSpaceFreed().backupPath, path + ".bak");
+    EXPECT_EQ(readBytes(path + ".bak"), damaged);
+    EXPECT_TRUE(readBytes(path).endsWith("0\r\n" + cut)) << readBytes(path).toStdString();
+    EXPECT_EQ(files(), QStringList({"goals.txt", "goals.txt.bak"}));
+    GoalsFile reread(path);
+    EXPECT_EQ(reread.load().status, Status::Damaged);
+    EXPECT_EQ(reread.goals(), goals.goals());
+}
+
+// A disk remounted read-only: every change is refused, and the file and the list stay as they were.
+class GoalsOnAReadOnlyDisk : public GoalsOnASmallDisk {};
+
+TEST_P(GoalsOnAReadOnlyDisk, LeaveTheFileAsItWas) {
+    const QByteArray before = "\"One\",#2026-01-01#,#2026-01-05#,\"\",#FALSE#,0\r\n"
+                              "\"Two\",#2026-02-01#,#2026-02-05#,\"\",#FALSE#,0\r\n";
+    test::WriteBytes(path, before);
+    ASSERT_TRUE(goals.load().ok());
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectRefused(Status::NotWritten, before, QStringList({"goals.txt"}));
+}
+
+TEST_P(GoalsOnAReadOnlyDisk, ADamagedFileIsStoppedAtTheBackupEachTime) {
+    const QByteArray damaged = "\"One\",#2026-01-01#,#2026-01-05#,\"\",#FALSE#,0\r\n"
+                               "\"Two\",#2026-02-01#,#2026-02-05#,\"\",#FALSE#,0\r\n\"Cut\",#2026-01-01#";
+    test::WriteBytes(path, damaged);
+    ASSERT_EQ(goals.load().status, Status::Damaged);
+    ASSERT_TRUE(disk.makeReadOnly());
+    // The backup is still owed after the first refusal, so the second try gets no further.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectRefused(Status::NotBackedUp, damaged, QStringList({"goals.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GoalStore, GoalsOnAReadOnlyDisk, EveryChange, changeName);
 
 struct ValidationCase {
     const char* name;
